The account-creation wizard waits for the result of its request without any limit. While no result arrives the page stays disabled, and when the screen table supplies no cancel dialog the user cannot even ask for a cancellation. The wizard should cancel the request itself after a minute and, once that cancellation is reported, show the retry box. Retry should return the user to the disabled page, and cancel should lead to the previous page. The cancel answer must also work when the error box comes from a refused request, because today it leaves the page disabled. A cancellation by the user stays silent.

SendRequest starts with Enable(false), and from then on the wizard depends on the result of the request. OnInputEvent removes the cancel dialog and decides what follows: code 0 shows the created box, code 1 calls Enable(true), and any other code shows an error box. Nothing on this path measures time, so a result that never comes leaves the page disabled for as long as the wizard exists.

The cancel dialog softens this, because its notification calls VcCancelRequests. However, the comment in SendRequest says that the dialog comes from the screen table and may be absent, and that the request is then sent without a cancel box. In that configuration the user has nothing to press. Even with the dialog, the user has to decide alone when a wait has become hopeless. The request layer may have a limit of its own, but I would still have to check that, and the wizard should not depend on it.

The frame system already offers what I need. FrameSetTimer starts a one-shot timer on a frame, FrameKillTimer stops it, and UiCtlHandler has an OnTimer slot that receives a FrameMsgTimer with the timer's code. I choose sixty seconds, which is long enough for a slow connection and still short enough to help someone who is stuck. This is a judgement, so the value becomes a named constant beside the other wizard constants.

When the timer fires, I do not enable the page at once. Doing so would be shorter, but the old request would still be outstanding, and its late result could arrive while a second request is running. OnTimer therefore calls VcCancelRequests(kCancelAccountCreation), exactly as the cancel dialog does, and leaves the rest to OnInputEvent. The cancellation comes back as code 1 through the same input event, so the wizard keeps a single place where a wait ends.

Code 1 then has two meanings: the user cancelled, or the wizard gave up. The first should stay silent, because the user knows what happened. The second needs an explanation, since otherwise the cancel dialog would vanish without a reason. I record the difference in m_timedOut and show UiErrorShowRetry for the second case. That box needs no text of its own, so I do not have to invent a text id or borrow an error code whose wording I do not know.

The retry box has two answers, and the wizard understands one of them today. The ACT_CREATE_CHILD_ERROR case reacts to UI_ERROR_NOTIFY_OK, which is 6. UI_ERROR_NOTIFY_OTHER, which is 7, is the cancel answer of a retry box and the first button of a yes/no box, and it falls through to the break. A box notifies its parent once and then destroys itself, so the answer 7 leaves a disabled page with no box over it. This can probably happen already when a refusal carries code 14, because that code has the retry box. The new path would make it common, so both answers must work.

Retry keeps the present handling: Enable(true) gives the page back. I do not resend the entries automatically, because SendRequest clears its ActEmailRecord as soon as the request has been made, and holding a password for a possible second attempt would be a poor trade. For the other answer I enable the page first and then follow the previous link, so the outcome matches a click on the Prev button. That click already checks GetPrevState, calls Back and calls ShowState. I move those steps into GoBack and use it in both cases, so the check against -1 is not written twice.

The order of calls matters because VcCancelRequests also pumps, and I cannot exclude that a result reaches OnInputEvent before it returns. OnTimer therefore sets m_timedOut before it cancels. For the same reason the clock starts right after Enable(false), before anything is sent, so that an immediate result finds a running timer and stops it.

There are also races between the timer and the user. If the user presses cancel at second 59 and the result needs two more seconds, the timer must not turn that into a retry box. The cancel notification therefore calls StopWait before it asks for the cancellation. StopWait also clears m_timedOut, which covers a user who presses cancel just after the timer has fired. OnInputEvent has to read the flag before it calls StopWait. The m_waiting flag ensures that FrameKillTimer is called only for a timer that is still running.

Suppose a request is sent and no result arrives. Under the present lines, after 61 seconds nothing has changed: the page is disabled and no cancellation has been requested. Under the new lines the timer fires at 60 seconds, m_timedOut becomes true and the request is cancelled. The result with code 1 then opens the retry box as child ACT_CREATE_CHILD_ERROR. Answer 6 enables the page, and answer 7 enables it and moves from state 2 back to state 1.

As a second example, a request is refused after five seconds with a code other than 0 and 1. StopWait kills the timer, timedOut is false, and UiErrorShowCode runs as it does now. A genuine result that overtakes the cancellation is also reported as what it is, because the retry branch requires code 1 together with the flag. A new account is therefore never announced as a time-out. A result whose record cannot be read still returns early, so in that case the clock keeps running.

A test should advance the frame timers past sixty seconds and expect one cancellation, then deliver code 1 and expect the retry box instead of an enabled page. It should pin both answers of that box, including the move to the previous page. Two negative cases matter as well: a result before the limit must prevent any later cancellation, and code 1 after the user's own cancel must open no box. The comments about code 1 and about the error box reporting OK become incomplete with this behaviour, so I rewrite them along with the branches they describe.

@@ -49,6 +49,10 @@
 constexpr float kCloseFadeSeconds = 0.25f;
 constexpr u32 kCloseFadeFlags = 1;
 constexpr u32 kCancelAccountCreation = 0;
+// How long the wizard waits for the result of an account request before it cancels the request
+// itself, and the code of the frame timer that measures the wait.
+constexpr float kRequestWaitSeconds = 60.0f;
+constexpr u32 kRequestTimer = 1;
 
 // The panel class of the account pages.
 constexpr FrameProc kPanelProc = UiArtPanelProc;
@@ -113,16 +117,24 @@
     void OnLanguageChanged(void *) override { ShowState(); }
     void OnNotify(void *data) override;
     void OnInputEvent(void *data) override;
+    void OnTimer(void *data) override;
 
     void ShowState();
     void Enable(bool enable);
     void Close();
     void Cancel();
+    void GoBack();
+    void StartWait();
+    void StopWait();
     void SendRequest();
 
     // Holds the current page and its next and previous states, with -1 for none. The next state
     // doubles as the "may go on" flag for Next and Create.
     UiInterfaceState m_state;
+    // The request timer is running.
+    bool m_waiting = false;
+    // The timer has fired and cancelled the request, whose result is still to come.
+    bool m_timedOut = false;
 };
 
 // Brings the controls in line with m_state. It can be called again on the same page, and is,
@@ -165,10 +177,45 @@
     ShowState();
 }
 
+// Returns to the page before this one; does nothing on a page without a previous state.
+void ActCreate::GoBack() {
+    if (m_state.GetPrevState() == -1)
+        return;
+    m_state.Back();
+    ShowState();
+}
+
+void ActCreate::StartWait() {
+    m_waiting = true;
+    FrameSetTimer(m_frameId, kRequestTimer, kRequestWaitSeconds);
+}
+
+// Ends the wait for a result or for the time limit. It also forgets that the limit has passed, so
+// a cancellation by the user stays silent even when the timer fired just before it.
+void ActCreate::StopWait() {
+    if (m_waiting)
+        FrameKillTimer(m_frameId, kRequestTimer);
+    m_waiting = false;
+    m_timedOut = false;
+}
+
+// The request took too long. As with the cancel box, this only asks for the cancellation, and
+// OnInputEvent goes on once the result arrives. The flag is set first, because cancelling also
+// pumps the requests.
+void ActCreate::OnTimer(void *data) {
+    const auto *timer = static_cast<const FrameMsgTimer *>(data);
+    if (timer->code != kRequestTimer || !m_waiting)
+        return;
+    m_waiting = false;
+    m_timedOut = true;
+    VcCancelRequests(kCancelAccountCreation);
+}
+
 // Disables the page before anything is sent, so a second click cannot start another request.
 // OnInputEvent or the error box enables it again.
 void ActCreate::SendRequest() {
     Enable(false);
+    StartWait();
     // The dialog comes from the screen table and may be absent; the request is then sent without a
     // cancel box.
     const auto netCancel = UiScreenTableGet()->dlgNetCancelProc;
@@ -222,10 +269,8 @@
         }
         break;
     case ACT_CREATE_CHILD_PREV:
-        if (code == CTL_BTN_NOTIFY_CLICK && m_state.GetPrevState() != -1) {
-            m_state.Back();
-            ShowState();
-        }
+        if (code == CTL_BTN_NOTIFY_CLICK)
+            GoBack();
         break;
     case ACT_CREATE_CHILD_CREATE:
         if (code == CTL_TEXTBTN_NOTIFY_CLICK)
@@ -236,15 +281,23 @@
         if (code == CTL_BTN_NOTIFY_CLICK)
             Close();
         break;
-    // Only asks for the cancellation. The dialog is removed and the page enabled in OnInputEvent,
-    // once a result arrives.
+    // Stops the clock and asks for the cancellation. The dialog is removed and the page enabled in
+    // OnInputEvent, once a result arrives.
     case ACT_CREATE_CHILD_NET_CANCEL:
-        if (code == ACT_NET_CANCEL_NOTIFY_CANCEL)
+        if (code == ACT_NET_CANCEL_NOTIFY_CANCEL) {
+            StopWait();
             VcCancelRequests(kCancelAccountCreation);
-        break;
+        }
+        break;
+    // OK, or retry in the retry box, gives the page back. The other answer of a box with two
+    // buttons also leaves the page for the one before it.
     case ACT_CREATE_CHILD_ERROR:
-        if (code == UI_ERROR_NOTIFY_OK)
+        if (code == UI_ERROR_NOTIFY_OK) {
             Enable(true);
+        } else if (code == UI_ERROR_NOTIFY_OTHER) {
+            Enable(true);
+            GoBack();
+        }
         break;
     default:
         break;
@@ -264,14 +317,20 @@
         LogMsg(LOG_TYPE_ERROR, "Account creation: a result of %u bytes, ignored", event->bytes);
         return;
     }
+    // Read before StopWait, which clears it.
+    const bool timedOut = m_timedOut;
+    StopWait();
     // The wait is over whatever the result says, so the cancel box goes before another box can
     // appear.
     if (const FrameId netCancel = FrameGetChild(m_frameId, ACT_CREATE_CHILD_NET_CANCEL))
         FrameDestroy(netCancel);
-    // Code 0 reports the new account. Code 1 gives the page back without a message. Any other code
-    // shows an error box, and the page stays disabled until that box reports OK.
+    // Code 0 reports the new account. Code 1 is a cancelled request: the retry box follows when
+    // the time limit cancelled it, otherwise the page comes back without a message. Any other code
+    // shows an error box. The page stays disabled until the retry or error box is answered.
     if (record.code == 0)
         UiErrorDlgCreate(m_frameId, ACT_CREATE_CHILD_CREATED, TextEncodeId(ACT_CREATE_TEXT_CREATED), TRUE, FALSE);
+    else if (record.code == 1 && timedOut)
+        UiErrorShowRetry(m_frameId, ACT_CREATE_CHILD_ERROR);
     else if (record.code == 1)
         Enable(true);
     else
